The allocator tests check the read-only region less thoroughly than the writable one. Concurrent allocation is tried with writable blocks only, and protection is checked by writing to a single address. The guard checks also accept a child that dies for an unrelated reason. Crash-time code depends on both regions, so please have the tests show that a read-only region fills to its last byte, that protection ends allocation of both kinds while room is left, that the protected region faults at its edges, and that writes just inside the limits survive.

The allocator promises the same things for two regions, but the tests around concurrency and faults treat them unequally. The thread test creates its allocator with a read-only size of 0 and has its four threads ask for `kCLSAllocationTypeWritable` blocks only. The fault test writes to the protected region at one address, offset 100. Both are sound as far as they go, yet a defect confined to the read-only side could pass them.

The header says what should hold. After `CLSAllocatorProtect()` the read-only region cannot be written, every later request of either kind goes to `malloc()`, and a request that the region cannot hold does the same with a warning in the SDK log. The engine keeps its settings and paths in that region, so I want those statements checked directly.

There is a second weakness in the fault test. `EXPECT_DEATH` with an empty pattern accepts any unsuccessful end of the child. If `CLSAllocatorCreate(100, 100)` returned null in the child, reading `a->base` would crash, and the first guard case would pass without any guard page having been touched. The pattern has to stay loose, because the child may be killed by SIGSEGV or stopped by the address sanitizer.

So instead of tightening the pattern I put a control in front of the loop. It is a child that creates the same allocator, writes just inside the limits and must leave with status 0, checked through `EXPECT_EXIT` and `ExitedWithCode(0)`. If creation, protection or ordinary writes are broken, the control fails and says so. Together with the deaths in the loop, it ties each fault to the address being written.

The control writes the last read-only byte before protection, then protects, then writes the first and last bytes of the writable region. The order matters. The first write shows that the last read-only byte faults later because of protection and not because it was never mapped for writing. The other two show that protection leaves the writable region alone, which the crash-time code needs.

For the protected region I add its two ends to the existing offset 100. The first byte belongs to the allocator's own record, and the last byte is `a->readOnly.start + a->readOnly.capacity - 1`. With a region of a single page, all three addresses would share that page, and protecting just that one page would satisfy them. The children therefore ask for a read-only size of one page, which gives a region of two pages, so the last byte lies on a different page from the record.

With 4096-byte pages the numbers are easy to follow. At present the protection case writes to `a->readOnly.start + 100` and nowhere else in that region. With the two-page region, the cases write to offsets 0, 100 and 8191. If protection stopped after the first 4096 bytes, offset 100 would still fault, while the write at offset 8191 would go through, and the child would leave with status 0 and fail the check.

In the thread test I let each thread take a writable and then a read-only block on each turn, rather than copying the whole test for the second kind. The threads then contend for both cursors in one run. The overlap check can stay as it is: all addresses go into one sorted vector, and the regions are separated by a guard page, so neighbours from different regions are also at least 48 bytes apart.

The arithmetic carries over. Each region gets 4 * 200 blocks of 48 bytes, which is 38400 bytes and fits in the 65536 asked for. The writable cursor must end at `start + 38400`, as it does now. The read-only cursor begins 64 bytes in, after the record, so it must end at `start + 38464`. Today no read-only block is taken in this test, so a lost update on that cursor would go unnoticed. With the second total, one lost update leaves the cursor 48 bytes short.

Exhaustion of the read-only region deserves a test of its own, because the record's 64 bytes make its usable size differ from its capacity. With a one-page region, a request of `capacity - 64` must start right after the record and leave the cursor exactly at the region's end. On 4096-byte pages that is a block of 4032 bytes. A bound that forgot the record would accept the 16-byte request that follows, and a bound that was off by one would refuse the large block.

The 16-byte request must therefore land outside both regions, and the log must contain the exhaustion warning. I check the writable region too, so that a full read-only region cannot quietly spill into its neighbour. A last writable request then confirms that the other region still serves blocks.

Protection with room left is the other new test. Both cursors live in the record, and the record lies in the region that becomes read-only, so an attempt to move either cursor would fault. Asking for 16 bytes of each kind after protection, with nearly a whole page free in both regions, separates this rule from exhaustion. The test requires a new "already protected" warning for each kind, searching on from the previous match, and requires that the exhaustion warning is absent. I do not count the warnings, since the exact number per call is not a promise worth fixing in a test.

The same test compares both cursors before and after the late requests, writes to the earlier writable block and reads back the earlier read-only one. That shows what protection must leave intact. I leave out one tempting check: that a small request still fits after an oversized one has been refused. It depends on whether a refused request moves the cursor, which has to be checked in the allocator first.

Both new fallback tests start a crash context before they allocate, each with a log in its own temporary folder, since they read warnings back. The comment at the top of the file speaks of a single fallback test that does so, and it mentions child processes only for writes that must fault. Both statements need to be widened. The allocator itself does not change, and every check in the thread and fault tests stays in force.

@@ -2,9 +2,9 @@
  * Checks an allocator that hands out blocks from a writable and a read-only region, each set
  * between guard pages, and turns to malloc when it cannot serve a request. The tests create an
  * allocator, take blocks from it, protect it, and compare the addresses with the region records
- * and cursors it exposes. The fallback test starts a crash context first, because it tells the
- * reasons for a fallback apart by the warnings in sdk.log. Writes that must fault run in child
- * processes.
+ * and cursors it exposes. The tests that reach a fallback start a crash context first, because
+ * they tell the reasons for a fallback apart by the warnings in sdk.log. Writes that must fault,
+ * and the writes just inside the same limits that must not, run in child processes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -135,10 +135,71 @@
   EXPECT_NE(std::string::npos, readText(log).find("Allocator invalid, falling back to malloc\n"));
 }
 
+// The record takes the first 64 bytes of the read-only region, so a one-page region has page - 64
+// to give: a request of that size still fits and the next one does not.
+TEST(CLSAllocatorTest, ReadOnlyRegionFillsToItsLastByteThenFallsBack) {
+  morvi_test::ScopedTempDir dir("crash-allocator-read-only");
+  crash_test::startContext(dir.path().string());
+  CLSAllocator* a = CLSAllocatorCreate(100, 100);
+  ASSERT_NE(nullptr, a);
+  ASSERT_EQ(CLSHostGetPageSize(), a->readOnly.capacity);
+  void* whole = CLSAllocatorSafeAllocate(a, a->readOnly.capacity - 64, kCLSAllocationTypeReadOnly);
+  EXPECT_EQ(a->readOnly.start + 64, reinterpret_cast<uintptr_t>(whole));
+  EXPECT_EQ(a->readOnly.start + a->readOnly.capacity, a->readOnly.cursor.load());
+  void* extra = CLSAllocatorSafeAllocate(a, 16, kCLSAllocationTypeReadOnly);
+  EXPECT_NE(nullptr, extra);
+  EXPECT_FALSE(inRegion(a->readOnly, extra));
+  EXPECT_FALSE(inRegion(a->writable, extra));  // nor does it spill into the other region
+  free(extra);
+  EXPECT_NE(std::string::npos,
+            readText(dir.path().string() + "/sdk.log")
+                .find("Unable to allocate sufficient memory, falling back to malloc\n"));
+  // The writable region still serves requests.
+  EXPECT_TRUE(inRegion(a->writable, CLSAllocatorSafeAllocate(a, 16, kCLSAllocationTypeWritable)));
+}
+
+// The record with both cursors lies in the read-only region, so protecting that region has to end
+// allocation of either kind, however much room is left. Earlier blocks stay usable.
+TEST(CLSAllocatorTest, ProtectionEndsBothKindsWithRoomLeft) {
+  morvi_test::ScopedTempDir dir("crash-allocator-protected");
+  crash_test::startContext(dir.path().string());
+  const std::string log = dir.path().string() + "/sdk.log";
+  CLSAllocator* a = CLSAllocatorCreate(100, 100);
+  ASSERT_NE(nullptr, a);
+  void* writable = CLSAllocatorSafeAllocate(a, 32, kCLSAllocationTypeWritable);
+  void* readOnly = CLSAllocatorSafeAllocate(a, 32, kCLSAllocationTypeReadOnly);
+  ASSERT_TRUE(inRegion(a->writable, writable));
+  ASSERT_TRUE(inRegion(a->readOnly, readOnly));
+  memset(readOnly, 0x22, 32);
+  const uintptr_t writableCursor = a->writable.cursor.load();
+  const uintptr_t readOnlyCursor = a->readOnly.cursor.load();
+  ASSERT_TRUE(CLSAllocatorProtect(a));
+  size_t searchFrom = 0;
+  for (int kind : {kCLSAllocationTypeWritable, kCLSAllocationTypeReadOnly}) {
+    SCOPED_TRACE(kind);
+    void* late = CLSAllocatorSafeAllocate(a, 16, kind);
+    EXPECT_NE(nullptr, late);
+    EXPECT_FALSE(inRegion(a->writable, late));
+    EXPECT_FALSE(inRegion(a->readOnly, late));
+    free(late);
+    // Searching on from the previous match asks for a new warning from each kind.
+    const size_t at = readText(log).find(
+        "Allocator already protected, falling back to malloc\n", searchFrom);
+    ASSERT_NE(std::string::npos, at);
+    searchFrom = at + 1;
+  }
+  EXPECT_EQ(std::string::npos, readText(log).find("Unable to allocate sufficient memory"));
+  EXPECT_EQ(writableCursor, a->writable.cursor.load());
+  EXPECT_EQ(readOnlyCursor, a->readOnly.cursor.load());
+  memset(writable, 0x11, 32);
+  EXPECT_EQ(0x11, static_cast<uint8_t*>(writable)[31]);
+  EXPECT_EQ(0x22, static_cast<uint8_t*>(readOnly)[31]);
+}
+
 TEST(CLSAllocatorTest, AllocationsFromManyThreadsNeverOverlap) {
-  // The 4 * 200 blocks of 48 bytes need 38400 bytes, which fit in 65536, so no block comes from
-  // malloc and the final cursor check holds.
-  CLSAllocator* a = CLSAllocatorCreate(64 * 1024, 0);
+  // In each region the 4 * 200 blocks of 48 bytes need 38400 bytes, which fit in 65536, so no
+  // block comes from malloc and the final cursor checks hold.
+  CLSAllocator* a = CLSAllocatorCreate(64 * 1024, 64 * 1024);
   ASSERT_NE(nullptr, a);
   constexpr int kThreads = 4, kEach = 200;
   std::vector<std::vector<uintptr_t>> got(kThreads);
@@ -148,8 +209,10 @@
     // because the loop goes on changing it.
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        got[t].push_back(reinterpret_cast<uintptr_t>(
-            CLSAllocatorSafeAllocate(a, 48, kCLSAllocationTypeWritable)));
+        // Taking the kinds in turn makes the threads contend for both cursors in one run.
+        for (int kind : {kCLSAllocationTypeWritable, kCLSAllocationTypeReadOnly}) {
+          got[t].push_back(reinterpret_cast<uintptr_t>(CLSAllocatorSafeAllocate(a, 48, kind)));
+        }
       }
     });
   }
@@ -160,6 +223,8 @@
   for (size_t i = 1; i < all.size(); ++i) ASSERT_GE(all[i] - all[i - 1], 48u);
   // An exact total shows that no cursor update was lost and that no padding went between blocks.
   EXPECT_EQ(a->writable.start + 48 * kThreads * kEach, a->writable.cursor.load());
+  // The read-only cursor began after the 64-byte record.
+  EXPECT_EQ(a->readOnly.start + 64 + 48 * kThreads * kEach, a->readOnly.cursor.load());
 }
 
 using CLSAllocatorDeathTest = ::testing::Test;
@@ -190,14 +255,38 @@
          CLSAllocatorProtect(a);
          return reinterpret_cast<uint8_t*>(a->readOnly.start + 100);
        }},
+      {"record in the protected region",
+       [](CLSAllocator* a) {
+         CLSAllocatorProtect(a);
+         return reinterpret_cast<uint8_t*>(a);
+       }},
+      {"last byte of the protected region",
+       [](CLSAllocator* a) {
+         CLSAllocatorProtect(a);
+         return reinterpret_cast<uint8_t*>(a->readOnly.start + a->readOnly.capacity) - 1;
+       }},
   };
+  // The loop below accepts any death, so this child first shows that the same allocator can be
+  // made, protected and written just inside its limits. A read-only size of one page gives a
+  // region of two, which puts its last byte on another page than the record.
+  EXPECT_EXIT(
+      {
+        CLSAllocator* a = CLSAllocatorCreate(100, CLSHostGetPageSize());
+        auto touch = [](uintptr_t at) { *reinterpret_cast<volatile uint8_t*>(at) = 1; };
+        touch(a->readOnly.start + a->readOnly.capacity - 1);
+        CLSAllocatorProtect(a);
+        touch(a->writable.start);
+        touch(a->writable.start + a->writable.capacity - 1);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // If the write goes through, the child leaves with status 0, which does not count as a death,
     // and the check fails. The volatile pointer keeps the compiler from dropping the write.
     EXPECT_DEATH(
         {
-          CLSAllocator* a = CLSAllocatorCreate(100, 100);
+          CLSAllocator* a = CLSAllocatorCreate(100, CLSHostGetPageSize());
           volatile uint8_t* p = c.where(a);
           *p = 1;
           _exit(0);
